The tests of the first explanation page's figures mostly look at where the curves begin and end. A backscatter curve with a few widely spaced diameters would pass, and so would one still climbing steeply at the widest field. Nothing checks that the 80 kV beam of the spectrum graph is the same beam as in the backscatter graph, or that the two spectra really differ. Please cover the diameter sampling, the levelling off, the order and sign of the spectrum points, and the agreement between the graphs, so that the page's text cannot drift from its drawings.

The page makes an argument with two graphs, and these tests exist to hold the curves to that argument. For the sampling of a backscatter curve, the present lines only require that the points are not empty, that the first one sits at diameter 0 with a factor of 1, and that the last one sits at kFieldMaxCm. For a spectrum they require that the last point lies at the tube voltage and that the largest y is 1. What lies between those points is weakly covered, and the two graphs are linked only through the aluminium total.

The sampling matters because the estimate counts whole 1 mm rings, so the factor changes only when the diameter passes a multiple of 2 mm. problem_figures.h therefore promises diameters of k/5 cm for k from 0 to 150. Take a curve with only three points, at 0, 15 and 30 cm, whose first factor is 1. It satisfies the emptiness check, both checks on the first point and the check on the last diameter. With the new lines its size of 3 is compared with kDiameterSteps + 1, which is 151, and the test stops there. A correct curve has 151 points, with point 1 at 0.2 cm and point 150 at 30 cm.

I replace the emptiness check with the exact size instead of keeping both, because a size of 151 already implies that the curve is not empty. It stays an ASSERT, since the lines after it call front() and back(). The diameters are compared within 1e-9, not exactly, because k divided by 5 and k multiplied by 0.2 can differ in the last bits, and the test should not dictate which of them the program uses.

The levelling off gets its own test, because it is a separate claim from the rise. I compare what the first 10 cm of diameter add to the factor with what the last 10 cm add. A third of kDiameterSteps is 50 steps, so the points used are 0, 50, 100 and 150. A curve that reads 1.00, 1.25, 1.35 and 1.40 there gives 0.25 against 0.05 and passes. A curve that stays at 1.00 up to 20 cm and then climbs to 1.40 gives 0 against 0.40 and fails. I considered a fixed limit on the final slope, but that number would have to be taken from the tables, while the comparison needs no such number.

In the spectrum loop I also look at the points between the ends. Their energies must not run backwards, and no photon number may be negative. I use EXPECT_GE for the energies, because two points at the same energy would only draw a vertical step, which is not wrong. Each spectrum must also report that its half-value layer was found, because its hvl_cm says nothing otherwise.

The last test ties the graphs together. Both draw an 80 kV beam with the default filtration, so its half-value layer must agree between them within 0.001 cm. If the right graph gave 0.30 cm and the left one 0.25 cm for that beam, the aluminium comparison alone would not notice, but the new check does. The 60 kV beam of the right graph carries extra aluminium, so it must be harder than the 60 kV beam of the left graph. Finally, the 80 kV spectrum must contain photons above 60 keV, which a 60 kV beam cannot have. That is the simplest form of the statement that an equal half-value layer does not make an equal beam.

I look up the left curves by tube voltage through a small helper, not by index, so that this test does not depend on the position of a curve in bsf. The helper returns a null pointer when there is no such curve, and the test asserts on that before it reads anything.

I leave the failure member's non-empty case out. Which tables make the calculation fail still has to be checked, and a guess there would make a fragile test. The limits I add rest on the header's description and on ordinary beam physics, so they probably hold with comfortable margins for the installed tables.

@@ -19,6 +19,15 @@
   return f;
 }
 
+// The left graph's curve for a tube voltage; null when it has none.
+const BsfCurve* left_curve(double tube_kv)
+{
+  for (const BsfCurve& c : figures().bsf) {
+    if (c.tube_kv == tube_kv) return &c;
+  }
+  return nullptr;
+}
+
 // Left graph: the factor starts at 1 for a vanishing field, never falls as
 // the field grows, and the harder beams (higher voltage, larger half-value
 // layer) lie higher once the field is wide.
@@ -30,7 +39,9 @@
   for (std::size_t i = 0; i < f.bsf.size(); ++i) {
     const BsfCurve& c = f.bsf[i];
     ASSERT_TRUE(c.hvl_found) << c.tube_kv;
-    ASSERT_FALSE(c.points.empty());
+    // One point for every 2 mm of diameter, where the ring sum changes.
+    ASSERT_EQ(c.points.size(), static_cast<std::size_t>(kDiameterSteps) + 1) << c.tube_kv;
+    for (std::size_t k = 0; k < c.points.size(); ++k) EXPECT_NEAR(c.points[k].x, k / 5.0, 1e-9) << c.tube_kv;
     EXPECT_EQ(c.points.front().x, 0.0);
     EXPECT_NEAR(c.points.front().y, 1.0, 1e-12) << c.tube_kv;
     EXPECT_EQ(c.points.back().x, kFieldMaxCm);
@@ -44,6 +55,21 @@
     }
   }
   EXPECT_GT(f.bsf[1].points.back().y, f.bsf[0].points.back().y) << "80 kV above 60 kV";
+}
+
+// Left graph: the curves level off, so the last 10 cm of diameter add less
+// to the factor than the first 10 cm.
+TEST(ProblemFigures, BackscatterLevelsOffForWideFields)
+{
+  const ProblemFigures& f = figures();
+  ASSERT_TRUE(f.failure.empty()) << f.failure;
+  const std::size_t third = kDiameterSteps / 3;
+  for (const BsfCurve& c : f.bsf) {
+    ASSERT_EQ(c.points.size(), 3 * third + 1) << c.tube_kv;
+    const double first_rise = c.points[third].y - c.points[0].y;
+    const double last_rise = c.points[3 * third].y - c.points[2 * third].y;
+    EXPECT_LT(last_rise, first_rise) << c.tube_kv;
+  }
 }
 
 // Right graph: the 60 kV beam is given the aluminium that brings it to the
@@ -60,13 +86,36 @@
   EXPECT_GT(f.low.total_al_cm, f.high.total_al_cm);
   EXPECT_EQ(f.high.total_al_cm, f.total_al_cm);
   for (const SpectrumCurve* s : {&f.high, &f.low}) {
+    EXPECT_TRUE(s->hvl_found) << s->tube_kv;
     ASSERT_FALSE(s->points.empty());
     EXPECT_EQ(s->points.back().x, s->tube_kv);
     double peak = 0.0;
-    for (const PlotPoint& p : s->points) peak = std::max(peak, p.y);
+    double previous_kev = 0.0;
+    for (const PlotPoint& p : s->points) {
+      EXPECT_GE(p.x, previous_kev) << s->tube_kv;
+      EXPECT_GE(p.y, 0.0) << s->tube_kv << " kV at " << p.x << " keV";
+      previous_kev = p.x;
+      peak = std::max(peak, p.y);
+    }
     EXPECT_EQ(peak, 1.0);
   }
 }
 
+// Both graphs draw the same 80 kV beam; the right graph's 60 kV beam is
+// harder than the left graph's, yet lacks the 80 kV beam's fastest photons.
+TEST(ProblemFigures, TheSpectraBelongToTheLeftGraphsBeams)
+{
+  const ProblemFigures& f = figures();
+  ASSERT_TRUE(f.failure.empty()) << f.failure;
+  const BsfCurve* left_high = left_curve(f.high.tube_kv);
+  const BsfCurve* left_low = left_curve(f.low.tube_kv);
+  ASSERT_NE(left_high, nullptr);
+  ASSERT_NE(left_low, nullptr);
+  EXPECT_NEAR(f.high.hvl_cm, left_high->hvl_cm, 0.001);
+  EXPECT_GT(f.low.hvl_cm, left_low->hvl_cm);
+  EXPECT_TRUE(std::any_of(f.high.points.begin(), f.high.points.end(),
+                          [&f](const PlotPoint& p) { return p.x > f.low.tube_kv && p.y > 0.0; }));
+}
+
 }  // namespace
 }  // namespace bsf
